When the preview tests fail, they often do not say why, and one of them can crash instead of failing. If the alarm GIF has too few frames, the test reads past the last one. An unreadable PNG or an undecodable scrolling GIF shows up only as a mismatch, and pictures that should be equal are not compared in readable terms. If no temporary folder can be made, files land in the working directory. A refused run that still creates the GIF is not identified. Failures should stop safely and state their cause, with no existing check weakened.

The most serious weakness is in the alarm test. The frame count is compared with 40 through EXPECT_EQ, which records a failure and carries on. The only fatal guard after it is that gif.frames is not empty, yet the lines below index frames 1 to 4. A GIF with one to four frames therefore passes the guard, and the test then indexes past the end of a std::vector, which is undefined behaviour.

Take a GIF with 3 frames. At present the comparison with 40 fails, the delays comparison fails too, the emptiness guard passes, and gif.frames[3] is read although the last valid index is 2. The process may crash and take the useful count message with it. With a fatal requirement of at least 5 frames, the same GIF stops the test at that point, reporting 3 against 5, and no invalid index is used. A 40-frame GIF passes as before.

I choose 5 and not 40 for the fatal check because 5 is what the indexing needs. Making the comparison with 40 fatal would also be safe, but a GIF of 39 frames would then hide the delays and picture comparisons, which are still meaningful and help to locate the fault. Five or more also implies not empty, so the old guard can give way without loss.

The second problem is pngAt. It constructs a QImage straight from the file name, and a missing or damaged file gives a null image with no explanation. The caller then sees only that frame 0 is unequal to something. QImageReader belongs to the same Qt module and offers errorString(), so I read through it and record a failure with the path and the reason when the result is null. The conversion to Format_RGB32 stays, because the decoded frames are RGB32.

Recording that failure with ADD_FAILURE suits a function that returns a QImage, since gtest's fatal macros need a void function. The null image still goes back to the caller, and the comparison fails as well. Two failures for one cause is acceptable here, because the first one carries the explanation and the second one shows which comparison suffered.

The third problem is how unequal pictures are reported. EXPECT_EQ on two QImage values has no readable form that I know of, so gtest probably falls back to dumping object bytes, which says nothing about the picture. I want a comparison that returns an AssertionResult and states either the two sizes or the first differing pixel with both colours. If, say, pixel 5,2 is red in one image and black in the other, the message becomes "pixel 5,2 is #ff0000, not #000000".

That comparison must not be looser than today's. It therefore lets QImage's own operator== decide, and it searches the pixels only to explain a mismatch. If sizes and pixels agree but operator== still says no, the result is a failure with a general message. It is stricter in one respect: two null images compare equal under operator==, and I reject them, because two absent pictures prove nothing. The checks that neighbouring frames differ stay on EXPECT_NE, since there is no first difference to point at when two frames are identical.

The scrolling GIF of message 1 needs the guard that the alarm GIF already has. Its exit code is checked, but the decoded value is used without looking at ok. If decoding fails, the delays probably come out empty or short, and the reader sees a vector mismatch while DecodedGif::error holds the real reason. A fatal check on scrolling.ok that prints scrolling.error puts the cause first.

Both tests also assume that the TemporaryFolder exists. When mkdtemp fails, its path stays empty, operator/ yields bare relative names, and the destructor removes nothing. The alarm test would then write alarm.gif and alarm.png into the working directory and leave them there. An assertion on folder.path() before any file name is built ends each test with a clear statement. It belongs in the tests, because a constructor cannot use gtest's fatal assertions.

In the refusal test, the existence of the GIF is checked once, after all the runs that target it. If one refused run did create out.gif, the failure would not say which. I prefer to check after each of those runs, in a small helper that takes the ProcessResult and the target path. It keeps failedCleanly as the first judge and passes its message on unchanged, so the exit code, stdout and stderr details survive. Only a clean failure that left the file gets the new message.

There is one limit to that helper. Once a run has left the file, later runs fail the same check, so the first failure is the one to read. Deleting the file in between would avoid this, but it would also empty the later EXPECT_FALSE on the GIF of its meaning, so I leave the file alone and keep that check. For a run that fails uncleanly and also leaves a file, the unclean failure is reported and the following run brings up the file. The --ms loop also gains a quoted value, because for the empty string its current message prints nothing at all.

None of this asks anything new of the tool. If no GIF exists after the whole series today, and nothing in the series deletes one, then none exists after each run either. The error text check for message 99 stays as it is, and I add no expectation about the wording of the other refusals, because failedCleanly only requires the prefix and a single line. I would still run both tests to confirm that ok is set for the scrolling GIF, which should follow from its delays already matching.

@@ -8,6 +8,7 @@
 #include "tooltest.h"
 
 #include <QImage>
+#include <QImageReader>
 
 namespace marquis::testing {
 namespace {
@@ -17,12 +18,46 @@
 QImage pngAt(const std::filesystem::path& file)
 {
     // Loads the PNG in 32-bit RGB so it can be compared pixel for pixel with a decoded GIF frame.
-    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(QString::fromStdString(file.string()));
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << "Cannot read " << file.string() << ": "
+                      << reader.errorString().toStdString();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// QImage's own == decides; on a mismatch the message says where the pictures first differ.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected && !actual.isNull())
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the size is " << actual.width() << "x" << actual.height() << ", not "
+            << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is "
+                    << actual.pixelColor(x, y).name().toStdString() << ", not "
+                    << expected.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionFailure() << "the pictures are empty or differ in format";
+}
+
+// A refused run fails cleanly and leaves no GIF; the first failure points at the run to blame.
+::testing::AssertionResult refused(const ProcessResult& result, const std::string& gif)
+{
+    const ::testing::AssertionResult clean = failedCleanly(result);
+    if (clean && std::filesystem::exists(gif))
+        return ::testing::AssertionFailure() << "the refused run left " << gif << " behind";
+    return clean;
 }
 
 TEST(Mq5300Preview, TheBlinkingAlarmPlaysItsPhasesInTime)
 {
     TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "Cannot make a temporary folder";
     const std::filesystem::path gifFile = folder / "alarm.gif";
     const std::filesystem::path pngFile = folder / "alarm.png";
     const ProcessResult result =
@@ -41,15 +76,16 @@
     EXPECT_EQ(gif.frames.size(), 40u);
     EXPECT_EQ(gif.delays, std::vector<int>(40, 25));
     EXPECT_TRUE(gif.loops);
-    ASSERT_FALSE(gif.frames.empty());
+    // The checks below reach frame 4, so a shorter GIF has to stop the test here.
+    ASSERT_GE(gif.frames.size(), 5u);
     // The PNG is the GIF's first frame, with the blinking lines still empty.
-    EXPECT_EQ(gif.frames[0], pngAt(pngFile));
+    EXPECT_TRUE(samePicture(gif.frames[0], pngAt(pngFile)));
     // Before the first phase the blinking lines are empty; then they alternate.
     EXPECT_NE(gif.frames[1], gif.frames[0]);
     EXPECT_NE(gif.frames[2], gif.frames[1]);
     // From frame 1 on, the two phases alternate, so frames two apart are equal.
-    EXPECT_EQ(gif.frames[3], gif.frames[1]);
-    EXPECT_EQ(gif.frames[4], gif.frames[2]);
+    EXPECT_TRUE(samePicture(gif.frames[3], gif.frames[1]));
+    EXPECT_TRUE(samePicture(gif.frames[4], gif.frames[2]));
 
     // A shorter play, with the scroll and blink of message 1 at 250 and 400 ms: changes at
     // 0, 250, 400, 500, 750, 800 ms.
@@ -57,6 +93,7 @@
         mq5300({ "preview", DemoFile, "--message", "1", "--gif", gifFile, "--ms", "1000" });
     ASSERT_EQ(shorter.exitCode, 0) << shorter.errors;
     const DecodedGif scrolling = decodeGif(readBytes(gifFile));
+    ASSERT_TRUE(scrolling.ok) << scrolling.error;
     // Changes at 0, 250, 400, 500, 750, 800 and an end at 1000 give gaps of 250, 150, 100, 250, 50
     // and 200 ms, that is 25, 15, 10, 25, 5, 20 hundredths, summing to 100.
     EXPECT_EQ(scrolling.delays, (std::vector<int> { 25, 15, 10, 25, 5, 20 }));
@@ -66,26 +103,27 @@
 TEST(Mq5300Preview, BadArgumentsFilesAndTargetsFailCleanly)
 {
     TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "Cannot make a temporary folder";
     const std::string gif = (folder / "out.gif").string();
-    EXPECT_TRUE(failedCleanly(mq5300({ "preview", DemoFile, "--message", "12" })));
-    EXPECT_TRUE(failedCleanly(mq5300({ "preview", DemoFile, "--gif", gif })));
-    EXPECT_TRUE(failedCleanly(mq5300({ "preview", "--message", "12", "--gif", gif })));
+    EXPECT_TRUE(refused(mq5300({ "preview", DemoFile, "--message", "12" }), gif));
+    EXPECT_TRUE(refused(mq5300({ "preview", DemoFile, "--gif", gif }), gif));
+    EXPECT_TRUE(refused(mq5300({ "preview", "--message", "12", "--gif", gif }), gif));
     // 60001 ms is refused here, although frames accepts plays up to a day long.
     for (const char* ms : { "-1", "60001", "x", "" })
-        EXPECT_TRUE(failedCleanly(
-            mq5300({ "preview", DemoFile, "--message", "12", "--gif", gif, "--ms", ms })))
-            << ms;
-    EXPECT_TRUE(failedCleanly(mq5300({ "preview", DemoFile, "--message", "1024", "--gif", gif })));
-    EXPECT_TRUE(failedCleanly(mq5300({ "preview", DemoFile, "--message", "12", "--gif" })));
-    EXPECT_TRUE(
-        failedCleanly(mq5300({ "preview", DemoFile, "--message", "12", "--gif", gif, "--fps" })));
+        EXPECT_TRUE(refused(
+            mq5300({ "preview", DemoFile, "--message", "12", "--gif", gif, "--ms", ms }), gif))
+            << "--ms \"" << ms << "\"";
+    EXPECT_TRUE(refused(mq5300({ "preview", DemoFile, "--message", "1024", "--gif", gif }), gif));
+    EXPECT_TRUE(refused(mq5300({ "preview", DemoFile, "--message", "12", "--gif" }), gif));
+    EXPECT_TRUE(refused(
+        mq5300({ "preview", DemoFile, "--message", "12", "--gif", gif, "--fps" }), gif));
 
     const ProcessResult missing = mq5300({ "preview", DemoFile, "--message", "99", "--gif", gif });
-    EXPECT_TRUE(failedCleanly(missing));
+    EXPECT_TRUE(refused(missing, gif));
     EXPECT_NE(missing.errors.find("message 99 is not in"), std::string::npos) << missing.errors;
     writeBytes(folder / "damaged.src", "this is no script\r\n");
-    EXPECT_TRUE(failedCleanly(
-        mq5300({ "preview", (folder / "damaged.src"), "--message", "0", "--gif", gif })));
+    EXPECT_TRUE(refused(
+        mq5300({ "preview", (folder / "damaged.src"), "--message", "0", "--gif", gif }), gif));
     // None of the failures so far has created the GIF.
     EXPECT_FALSE(std::filesystem::exists(gif));
 
